Writing a canvas to a PNG file takes far more memory than the picture itself. Before anything reaches the disk, writePng builds a second full copy of the pixels, a worst-case compression buffer of about the same size, and then the whole finished file once more. For large canvases this is wasteful, since a line drawing packs down to very little. Saving should need extra memory only in proportion to the compressed picture. The files must decode to the same pixels with the same chunk layout, and a failed write must still return false and leave no temporary file behind.

The memory cost sits in the first half of writePng. It reserves raw for m_height rows of m_width * 3 + 1 bytes and copies every row of m_rgb into it, with a zero filter byte in front. Then it allocates packed with compressBound of that size, which is slightly more than raw itself, because the bound has to cover data that does not compress at all. Only after compress2 has run does packed shrink, and even then resize lowers the size and keeps the capacity.

After that, the chunk helper appends the length, type, body and CRC of each chunk to out, so the compressed data exists a second time before fwrite sees it. Since raw and packed are locals of the same function, they stay alive until the function returns. At the moment of writing, the process therefore holds the canvas, a full copy of it, a buffer with the capacity of another copy, and the finished file.

A 1000 by 1000 canvas shows the proportions. m_rgb is 3,000,000 bytes, raw is 3,001,000 bytes, and packed starts a little above that. So saving costs more than 6 MB on top of a 3 MB picture. The simulator draws a frame and one line on a square canvas and then calls writePng, so its pictures are almost entirely one colour, and the compressed data is probably only a few kilobytes. Nearly all of the extra memory is there for a worst case that this kind of picture does not come near.

The cause is the one-shot interface. compress2 wants its whole input in one contiguous block and its whole output buffer up front. zlib also offers the streaming calls deflateInit, deflate and deflateEnd, which accept input in pieces and hand output back as it is produced. The library is already in use here, so this needs no new dependency. I put those calls into a small class, Packer, in the anonymous namespace, so that the destructor releases the deflate state on every return path.

With a stream, the row copy is unnecessary. For each row, writePng passes one filter byte and then the row's bytes straight out of m_rgb. To zlib, both are consecutive parts of the same input, so the decompressed data has the same layout as raw has now. Assembling each row in a small buffer first would also work, but it would add a copy for no gain. The compression level stays at 6.

Packer gathers its output through a 16384-byte stack buffer and appends what was produced to m_packed. The loop in run repeats while deflate has filled the buffer completely, because only then can more output be pending. When it stops with room left, a Z_NO_FLUSH call has consumed all the input it was given. For Z_FINISH I additionally require Z_STREAM_END, so an unfinished stream is never taken for a good one. If the output happens to fill the buffer exactly, one more call produces nothing, and that is harmless.

I could go further and write several IDAT chunks as the output appears, which PNG allows. Then not even the compressed data would have to be held. I decide against it because the file has one IDAT chunk today, and some simple reader or test may rely on that. The length of a chunk precedes its body, so a single chunk needs either the complete body or a seek back to fill in the length. Holding the compressed bytes is the simpler choice, and for these pictures it is cheap.

It also preserves the order of failures. At present a compression error returns false before the temporary file is opened. Packing everything first keeps that property: all the deflate work is finished before fopen, so a failure there has nothing on disk to clean up.

The second copy goes away when chunks are written directly to the open file. writeChunk builds the eight bytes of length and type, writes them, then writes the body from where it already lies, and then the CRC. The CRC has to cover type and body but not the length, so it starts at offset 4 of the head and is continued over the body with a second crc32 call. The result is the same as one call over both parts.

The empty body of IEND is a trap here. An empty vector may return a null pointer from data(), and crc32 answers a null pointer with its initial value 0, whatever running CRC it receives. Without a guard, the IEND chunk could carry a CRC of 0 where AE 42 60 82 is correct, and strict decoders would reject the file. The present helper avoids this because it always hashes at least the four type bytes in one block. So writeChunk skips the body step when the body is empty, and writeBytes does not call fwrite for an empty vector either.

Very wide canvases need a little care. avail_in is a uInt, while a row is measured in size_t, so a width above roughly 1.4 billion pixels would be truncated if I passed a row in a single step. Packer::add therefore feeds at most 2^30 bytes at a time. That is an extreme size, but compress2 takes its length as a uLong, so I do not want to introduce a narrower limit.

Error handling at the end keeps its shape. The signature and the three chunks are joined with &&, so the first short write stops the rest and sets ok to false. The fclose line below still runs in every case after a successful fopen, and a false ok still leads to removing tmp and returning false. The caller, which only looks at the boolean, needs no change.

A one-pixel white canvas makes a good small check. Today raw is 00 FF FF FF, and compress2 packs those four bytes. With the stream, add receives the single 00 and then FF FF FF, and inflating the IDAT body gives the same four bytes. The IHDR body is the same 13 bytes as before. I expect the compressed bytes to match the present ones as well, but zlib makes no promise about that across input splits, so nothing should depend on it.

A test should therefore decode instead of comparing whole files. It should walk the chunks, recompute each CRC including the one of IEND, confirm the order IHDR, IDAT, IEND, inflate the IDAT body and compare every row with pixel. One canvas should hold varied colours, so that the compressed output exceeds 16384 bytes and the loop in run goes round more than once. Writing to a path in a missing directory should still return false. The comment at the top also has to change, because it says that the rows are compressed first and the finished result then goes to the temporary file, whereas the chunks now go there one by one.

@@ -1,9 +1,10 @@
 /*
  * Keeps an RGB raster in memory, draws lines into it and packs it into a PNG file with zlib. A
  * line is clipped in floating point, rounded to whole pixels and stepped with integer error terms;
- * its pixels go through plot, which checks the bounds. writePng puts a filter byte before each
- * row, compresses all rows as one stream and wraps it in chunks. The result goes to a temporary
- * file that is renamed at the end, so the final path does not show a half-written picture.
+ * its pixels go through plot, which checks the bounds. writePng feeds the rows, each after its
+ * filter byte, into one zlib stream and holds only the packed bytes in memory. The chunks go
+ * straight to a temporary file that is renamed at the end, so the final path does not show a
+ * half-written picture.
  */
 #include "sim_png.h"
 
@@ -24,15 +25,21 @@
     out.push_back(uint8_t(v));
 }
 
-// The length counts the body alone, while the CRC covers type and body, so start is taken after
-// the length is written.
-void chunk(std::vector<uint8_t> &out, const char *type, const std::vector<uint8_t> &body) {
-    putBe32(out, uint32_t(body.size()));
-    size_t start = out.size();
-    out.insert(out.end(), type, type + 4);
-    out.insert(out.end(), body.begin(), body.end());
-    uLong crc = crc32(0L, out.data() + start, uInt(out.size() - start));
-    putBe32(out, uint32_t(crc));
+bool writeBytes(FILE *f, const std::vector<uint8_t> &bytes) {
+    return bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+}
+
+// The length counts the body alone, while the CRC covers type and body, so the CRC starts after
+// the four length bytes.
+bool writeChunk(FILE *f, const char *type, const std::vector<uint8_t> &body) {
+    std::vector<uint8_t> head, tail;
+    putBe32(head, uint32_t(body.size()));
+    head.insert(head.end(), type, type + 4);
+    uLong crc = crc32(0L, head.data() + 4, 4);
+    // An empty vector may give a null pointer, for which crc32 returns its initial value.
+    if (!body.empty()) crc = crc32(crc, body.data(), uInt(body.size()));
+    putBe32(tail, uint32_t(crc));
+    return writeBytes(f, head) && writeBytes(f, body) && writeBytes(f, tail);
 }
 
 // Liang-Barsky: clips the segment to [0, w-1] x [0, h-1]; false when it
@@ -66,6 +73,54 @@
     y0 = ny0;
     return true;
 }
+
+// Deflates bytes that arrive in pieces into one zlib stream and keeps only the packed result.
+class Packer {
+  public:
+    explicit Packer(int level) : m_ready(deflateInit(&m_stream, level) == Z_OK) {}
+    ~Packer() {
+        if (m_ready) deflateEnd(&m_stream);
+    }
+    Packer(const Packer &) = delete;
+    Packer &operator=(const Packer &) = delete;
+
+    bool add(const uint8_t *data, size_t size) {
+        // avail_in is only a uInt, so a huge row goes in by parts.
+        while (size > 0) {
+            uInt part = uInt(std::min(size, size_t(1) << 30));
+            m_stream.next_in = const_cast<Bytef *>(data);
+            m_stream.avail_in = part;
+            if (!run(Z_NO_FLUSH)) return false;
+            data += part;
+            size -= part;
+        }
+        return true;
+    }
+
+    // Ends the stream; packed() is complete only after this.
+    bool finish() { return run(Z_FINISH); }
+    const std::vector<uint8_t> &packed() const { return m_packed; }
+
+  private:
+    bool run(int flush) {
+        if (!m_ready) return false;
+        uint8_t buf[16384];
+        int rc;
+        // A full buffer means that more output may be waiting.
+        do {
+            m_stream.next_out = buf;
+            m_stream.avail_out = uInt(sizeof(buf));
+            rc = deflate(&m_stream, flush);
+            if (rc == Z_STREAM_ERROR) return false;
+            m_packed.insert(m_packed.end(), buf, buf + (sizeof(buf) - m_stream.avail_out));
+        } while (m_stream.avail_out == 0);
+        return flush != Z_FINISH || rc == Z_STREAM_END;
+    }
+
+    z_stream m_stream = {};  // before m_ready, whose initializer uses it
+    bool m_ready;
+    std::vector<uint8_t> m_packed;
+};
 
 }  // namespace
 
@@ -113,31 +168,25 @@
 }
 
 bool Canvas::writePng(const std::string &path) const {
-    std::vector<uint8_t> raw;
-    raw.reserve(size_t(m_height) * (size_t(m_width) * 3 + 1));
+    Packer packer(6);
+    const uint8_t filter = 0;  // none
+    const size_t rowSize = size_t(m_width) * 3;
     for (int y = 0; y < m_height; ++y) {
-        raw.push_back(0);  // filter: none
-        const uint8_t *row = &m_rgb[size_t(y) * m_width * 3];
-        raw.insert(raw.end(), row, row + size_t(m_width) * 3);
-    }
-    uLongf packedSize = compressBound(uLong(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), uLong(raw.size()), 6) != Z_OK) return false;
-    packed.resize(packedSize);
-
-    std::vector<uint8_t> out = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+        if (!packer.add(&filter, 1) || !packer.add(&m_rgb[size_t(y) * rowSize], rowSize)) return false;
+    }
+    if (!packer.finish()) return false;
+
+    const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     std::vector<uint8_t> ihdr;
     putBe32(ihdr, uint32_t(m_width));
     putBe32(ihdr, uint32_t(m_height));
     ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});  // 8 bits, RGB, deflate, no filter set, no interlace
-    chunk(out, "IHDR", ihdr);
-    chunk(out, "IDAT", packed);
-    chunk(out, "IEND", {});
 
     std::string tmp = path + ".tmp";
     FILE *f = std::fopen(tmp.c_str(), "wb");
     if (!f) return false;
-    bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
+    bool ok = writeBytes(f, signature) && writeChunk(f, "IHDR", ihdr) &&
+              writeChunk(f, "IDAT", packer.packed()) && writeChunk(f, "IEND", {});
     // fclose comes first in the expression so that the file is closed even after a short write; it
     // can also report a failed flush.
     ok = (std::fclose(f) == 0) && ok;
